When a copy cannot be damaged or its damaged file cannot be written, runCopy returns with the copy's folder still on disk, even when it was not told to keep it, and with no time recorded. A half-written database can then take up the space that later copies need. Trouble while preparing the folder also goes unnoticed, so an old repaired.fdb that could not be deleted might be measured as the new repair's work. Please make failed copies clean up and report their time as successful ones do, and report a folder that cannot be made ready as the copy's error.

The opening comment promises that, unless told to keep it, the folder is removed at the end. The code keeps that promise on one path only. The removal sits in the last lines of runCopy, under `if (!keep)`, and the branch for a failed damage or a failed write sets `result.error` and returns before it gets there. The header comment on runCopy says the same as the one here, that the folder is emptied at the end unless `keep`, so I treat the early return as the fault and not the documentation.

The write failure is the case that hurts. The likeliest cause is a full disk, and then damaged.fdb is probably there in part, as large as the free space allowed. Leaving it in place keeps the disk full, so the copies that follow are likely to fail for the same reason. One failure can spread through a run that would otherwise recover.

The same return also skips the assignment to `result.seconds`, which is the statement right after the removal. A failed copy therefore reports 0 seconds, the default in CopyResult, although it has emptied a folder and perhaps written a good part of a database. The two omissions have one cause: the closing work belongs to the whole function, but only the path that falls through to the bottom performs it.

There is a second weakness at the other end. The folder is emptied with `rm -rf`, whose exit status is ignored, and both mkdir calls drop their results. The comment there claims that an old repaired.fdb can never be taken for this repair's output, yet nothing checks that the old file has gone. If rm cannot delete it, the run carries on. A repair that reports success without writing its file would then have the old database measured in its name.

The smallest fix for the early return would be to repeat the removal and the timing in front of it. I don't want that, because preparing the folder now needs an early return of its own, and each further one would have to remember the same lines. A guard object whose destructor removes the folder is the other obvious choice. It fits badly with the timing, since the seconds are meant to include the removal, and a destructor would have to write into a result that is already being returned.

So I split the function in two. The existing body becomes `measureCopy`, which fills a CopyResult passed by reference and may return wherever it has to stop. runCopy keeps its signature, starts the clock, sets the kind, page size, copy number and reference row count, calls `measureCopy`, and then does the removal and the timing. Every return inside `measureCopy` leads to those closing lines, so a later addition to it cannot bring the fault back.

The four identifying fields move to runCopy on purpose. They don't depend on how far the measurement gets, and a failed copy needs them as much as a successful one, because they say which copy the error belongs to. They are set before the folder is touched, so a folder error arrives with them filled in.

For the preparation I add `remakeFolder`, which empties the folder, makes it if it is missing, refuses to go on while the old repaired database is still there, and finally makes the work folder. A small `makeFolder` wraps mkdir and turns errno into a message. It saves errno before building the string, because an allocation could overwrite it. The text comes from `std::generic_category().message`, which needs `<system_error>`, while errno itself needs `<cerrno>`.

I look at what is left on disk instead of trusting the exit status of rm. If the folder is a mount point, rm can empty it but cannot remove it, and it ends with an error even though the folder is perfectly usable. Today that case works, because the failed mkdir is ignored, and it has to keep working. That is why `remakeFolder` calls `makeFolder` for the outer folder only when the folder does not exist after the removal.

The work folder gets the stricter treatment: it must be newly made. If an old one survives, mkdir fails with EEXIST and the copy stops, which is right because its contents could reach the new repair. The same call catches a plain file sitting where the folder should be, since making a directory beneath a file fails with ENOTDIR. A leftover damaged.fdb needs no check of its own, because the run writes that file again and already reports a failure to do so.

Take a call with folder `/tmp/c7`, `keep` false, and a disk that fills while the damaged file is being written. Under the present lines the result has the error `cannot write /tmp/c7/damaged.fdb` and `seconds` at 0, and `/tmp/c7` stays with whatever was written. Under the new lines the error text is the same, `seconds` holds the elapsed time, and `/tmp/c7` is handed to removeTree before runCopy returns. With `keep` true the folder stays in both versions, which is what someone investigating the failure wants.

Now take the folder `/data/x/c7` where `/data/x` does not exist. At present both mkdir calls fail silently, and the copy is damaged in memory before the write fails with `cannot write /data/x/c7/damaged.fdb`, which says nothing about the cause. With the new lines the error is `cannot make /data/x/c7: No such file or directory` on Linux, and no damage is computed at all. A caller that compares the full text in this case would see a different message, and I accept that because the new one names the real trouble.

The successful path should give what it gives today. The limits, the tools, the damage and the reading of the repaired file run in the same order, and the clock still starts at the top of runCopy and stops after the removal. Returning void from `measureCopy` also makes a forgotten case easy to spot, since a leftover `return result;` would not compile there. The opening comment needs a few more words, to say that the removal also follows a measurement that stopped early.

A test should pin the failing paths, as they are the ones that change. A damage kind whose `apply` returns false is the easiest trigger: with `keep` false the folder must be gone afterwards, `error` must hold the reason and `seconds` must be above 0, while with `keep` true the folder must remain. A second test can pass a folder under a missing parent and expect an error that starts with `cannot make`. The undeletable repaired.fdb is harder to set up, especially when the tests run as root, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * works out from the destroyed ranges how many rows any repair could at best recover. It then
  * either reads every table and the schema from the repaired file in one isql session, or records
  * only reference and limit counts when no database came out. Unless told to keep it, the folder is
- * removed at the end.
+ * removed at the end, also when the measurement stopped early because the folder could not be made
+ * ready or the copy could not be damaged or written.
  */
 #include "CopyRun.h"
 
@@ -13,10 +14,12 @@
 #include "PhysicalLimit.h"
 #include "TableDump.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corpus {
 namespace {
@@ -44,6 +47,34 @@
     runProcess(request);
 }
 
+// Makes a folder that is not there yet; false, with the reason in *error, when it cannot.
+bool makeFolder(const std::string& folder, std::string* error) {
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    // Saved first: building the message may allocate, which can change errno.
+    const int code = errno;
+    *error = "cannot make " + folder + ": " + std::generic_category().message(code);
+    return false;
+}
+
+// Empties the copy's folder and makes the repair's work folder in it; false, with the reason in
+// *error, when a folder cannot be made or the repaired database of an earlier run is still there.
+bool remakeFolder(const std::string& folder, const std::string& work, const std::string& repaired,
+                  std::string* error) {
+    removeTree(folder);
+    // What is left on disk counts, not the exit status of rm: it can empty a mount point but not
+    // remove it, and such a folder is used as it is.
+    if (!exists(folder) && !makeFolder(folder, error))
+        return false;
+    if (exists(repaired)) {
+        *error = "cannot remove the old " + repaired;
+        return false;
+    }
+    // An old work folder that rm could not remove fails here, as does a plain file in the place of
+    // the copy's folder.
+    return makeFolder(work, error);
+}
+
 } // namespace
 
 std::size_t CopyResult::exactRows() const {
@@ -60,10 +91,14 @@
     return total;
 }
 
-CopyResult runCopy(const FirebirdTools& toolsOfWorker, const PristineDatabase& pristine,
-                   const DamageKind& kind, int copy, const Repair& repair,
-                   const std::string& folder, bool keep) {
-    const auto started = std::chrono::steady_clock::now();
+namespace {
+
+// Everything between the start and the end of a copy: makes its folder ready, damages the copy,
+// runs the repair and checks what it left. It may return early with result.error set; removing the
+// folder and taking the time are left to runCopy, so that they follow every return.
+void measureCopy(const FirebirdTools& toolsOfWorker, const PristineDatabase& pristine,
+                 const DamageKind& kind, int copy, const Repair& repair, const std::string& folder,
+                 CopyResult& result) {
     // Room for the copy, its backup and its restore; a tool that writes far beyond it is stopped
     // long before the disk fills.
     RunLimits limits = toolsOfWorker.limits();
@@ -71,20 +106,13 @@
     // limit from the caller is kept as it is.
     if (limits.maxFileBytes == 0)
         limits.maxFileBytes = 4 * pristine.file().bytes().size() + (64ull << 20);
-    CopyResult result;
-    result.kind = kind.name;
-    result.pageSize = pristine.pageSize();
-    result.copy = copy;
-    result.referenceRows = pristine.reference().rowCount();
-
     const std::string work = folder + "/work";
     const std::string damaged = folder + "/damaged.fdb";
     const std::string repaired = folder + "/repaired.fdb";
-    // Emptying the folder first means an old repaired.fdb from an earlier run can never be taken
-    // for this repair's output.
-    removeTree(folder);
-    ::mkdir(folder.c_str(), 0755);
-    ::mkdir(work.c_str(), 0755);
+    // An old repaired.fdb from an earlier run must never be taken for this repair's output, so the
+    // copy stops here when the folder cannot be made ready.
+    if (!remakeFolder(folder, work, repaired, &result.error))
+        return;
     // Each copy gets tools with its own file limit and an engine log inside its folder, so the log
     // is removed along with the folder.
     const FirebirdTools tools =
@@ -97,7 +125,7 @@
         // With no damage the error from damageCopy is reported; a damage that could not be written
         // reports the path instead.
         result.error = damage ? "cannot write " + damaged : error;
-        return result;
+        return;
     }
     // The copy's bytes are released before the repair runs, so the worker does not hold them
     // through the longest step.
@@ -140,6 +168,24 @@
             result.tables.push_back(table);
         }
     }
+}
+
+} // namespace
+
+CopyResult runCopy(const FirebirdTools& toolsOfWorker, const PristineDatabase& pristine,
+                   const DamageKind& kind, int copy, const Repair& repair,
+                   const std::string& folder, bool keep) {
+    const auto started = std::chrono::steady_clock::now();
+    // What names the copy is set first, so that a copy that fails early still says which it was.
+    CopyResult result;
+    result.kind = kind.name;
+    result.pageSize = pristine.pageSize();
+    result.copy = copy;
+    result.referenceRows = pristine.reference().rowCount();
+
+    measureCopy(toolsOfWorker, pristine, kind, copy, repair, folder, result);
+    // A failed copy's folder goes too: a half-written database would take the space that the next
+    // copies need.
     if (!keep)
         removeTree(folder);
     // The time covers the whole copy, from damaging through removal of the folder.
